The demo's payment user can only play a transfer that asks for both the account and the amount. When the host starts a transfer that already has its account, its amount or both, the flow leaves out the screen that asks for it. The demo user then waits for that screen indefinitely: nothing is typed or sent, and no further screen is reported.

Make the demo user carry on from the screen that the flow does show. Screens that were left out must not be reported, and a flow that shows both screens must play as it does today.

`look()` runs every 20 ms and handles exactly one stage per tick. The Picker stage feeds `m_steady` a condition that requires a visible `accountsViewController()`, and the Pad stage does the same with `numPadDisplayViewController()`. Neither stage looks at any other screen. If its own screen never comes, the condition stays false, the tick returns, and the next tick does the same.

That suits a transfer with no account and no amount, which is what the demo host plays now with the amount "250". `KOVBankConnection` also offers forms that take an account without an amount, and forms that take both. With those, the coordinator probably opens on the pad or goes straight to the loader, because there is nothing left to ask on the earlier screen. The stage order is fixed, so the demo user cannot follow.

Take a transfer whose account is given, played with the amount "250". Under the present lines the stage is Picker, the picker is null or not visible, and `m_steady.held()` receives false on every tick. The pad is on show, but nothing reads it, so "250" is never typed and the callback hears nothing. Under the new lines the Picker stage sees the pad up without the picker. Once that has held steady, the stage becomes Pad, and the following tick types "250". The callback then hears "pad", followed by the later screens, and never "picker".

Now take a transfer that lacks an account but has its amount. The picker is tapped and reported as today, its confirm button is clicked, and the stage becomes Pad. The loader comes up instead of the pad. At present the Pad stage waits for a pad that never appears. With the change, the tick sees that the pad is not up while the loader is, moves to the Loader stage, and handles that stage in the same tick. A transfer with both values given takes the same route directly from the Picker stage.

To decide this, a tick has to know about all three coordinator screens, whatever the stage. I therefore fetch the picker, the pad and the loader once at the top of `look()` and derive `pickerUp`, `padUp` and `loaderUp` from them. A small file-local template, `isOnShow()`, holds the null check and the visibility check. The stages then use these values instead of each fetching its own screen, so the decision to pass a stage and the stage itself rest on the same facts.

Another way would be to have the caller of `play()` say which screens to expect. That would change the signature and make the host repeat what the flow already shows. The demo user plays a person, and a person reacts to the screen in front of them, so reading the screens is the better source. It also leaves the existing call to `play()` as it is.

The two kinds of passing need different timing. The loader is on show only while the bank answers, so waiting for it to settle before leaving the earlier stage could miss it altogether. That pass happens on the first tick that sees the loader. It goes through `reach()` with an empty name, which advances the stage without a callback. The Loader stage still applies its own check that the loader is no longer being presented before it reports "loader".

The pad stays up until someone acts on it, so there I can afford to wait. I want that wait, because the connection may still hold the previous flow when a new play starts, and its pad could be visible for a moment while it closes. Passing the Picker stage on such a glimpse would strand the new play in the Pad stage. So `pickerLeftOut` goes through the same `m_steady` condition as a ready picker, together with `settled`. After that I set `m_stage` directly rather than call `reach()`, since `reach()` restarts the wait and the pad has just completed it.

The conditions are narrow, so that the full flow keeps its behaviour. The Picker stage is passed only when the picker is not up. A picker that is still refreshing, or has no row in section 0, is therefore waited for as before. In the Pad stage I do not require the picker to be gone, because it may well count as visible underneath the loader. Before any screen is up, all three values are false, and the tick simply waits.

A `MessageViewController` on top is deliberately no reason to pass the Picker or Pad stage. It does not tell whether a transfer was sent, and the Result stage reports any such screen as "success". Only the loader shows that a transfer is under way, so only the loader moves the demo user past an input screen to the Loader stage.

One point still has to be checked against the coordinator: when the account is given, the picker should either not exist or not count as visible beneath the pad. `isVisible()` is already what the Picker stage trusts to recognise its own screen, so relying on it here is consistent. If a hidden picker did report itself visible, the demo user would wait for it or act on it as it does now.

Tests should pin the sequence of reported names for each form of transfer. No account and no amount gives "picker", "pad", "loader", "success", provided the loader settles before the answer arrives. With the account given, "picker" is missing; with the amount given, "pad" is missing; with both given, only "loader" and "success" remain. A further case should show the pad briefly during the Picker stage, hide it again and then bring up the picker, and expect "picker" to be reported first. It is also worth asserting that the amount is typed once when the picker was left out.

@@ -2,7 +2,9 @@
  * Drives the payment screens as a stage machine polled every 20 ms. Each tick finds the auto
  * flow's navigation controller through the connection and checks the current stage's screen. Once
  * that screen has held steady, the tick acts on it and advances through reach(). The stages run
- * Picker, Pad, Loader, Result and Done.
+ * Picker, Pad, Loader, Result and Done. A flow that was given its account or its amount leaves out
+ * the screen that asks for it; the stage of such a screen is passed without a report once a later
+ * screen is up.
  */
 #include "demo/DemoPaymentUser.h"
 
@@ -21,6 +23,18 @@
 
 using namespace kova;
 
+namespace {
+
+// Whether the flow has made the screen and it is on show, even while it still slides in. A screen
+// that the flow has left out is null or not visible.
+template <typename Screen>
+bool isOnShow(const std::shared_ptr<Screen> &screen)
+{
+    return screen && screen->isVisible();
+}
+
+} // namespace
+
 DemoPaymentUser::DemoPaymentUser(QObject *parent) : QObject(parent)
 {
     m_watch.setInterval(20);
@@ -28,7 +42,8 @@
 }
 
 // Each play starts over at the picker with nothing typed; the connection is kept so its auto flow
-// can be found on every tick.
+// can be found on every tick. When the flow opens on a later screen, look() catches up with it, and
+// `reached` hears only of screens that were up. The amount is used only if the flow shows the pad.
 void DemoPaymentUser::play(std::shared_ptr<KOVBankConnection> connection, const QString &amount, Reached reached)
 {
     m_connection = std::move(connection);
@@ -53,25 +68,48 @@
 {
     const auto flow = m_connection ? std::dynamic_pointer_cast<KOVScreensAutoFlow>(m_connection->autoFlow()) : nullptr;
     const auto coordinator = flow ? flow->autoFlowNavigationController() : nullptr;
+    // All three are looked up on every tick, since a later screen being up is what shows that the
+    // flow has left an earlier one out.
+    const auto picker = coordinator ? coordinator->accountsViewController() : nullptr;
+    const auto pad = coordinator ? coordinator->numPadDisplayViewController() : nullptr;
+    const auto loader = coordinator ? coordinator->alert() : nullptr;
+    const bool pickerUp = isOnShow(picker);
+    const bool padUp = isOnShow(pad);
+    const bool loaderUp = isOnShow(loader);
     const auto top = platform::Application::shared().presentationAnchor();
     // A person acts on a screen once it has settled, not while it slides in.
     const bool settled = top && top->isVisible() && !top->isBeingPresented();
+    // With the loader up and no screen left to act on, the transfer is already on its way. This
+    // does not wait for the loader to settle, since it shows only while the bank answers; the empty
+    // name advances without a callback. A message screen passes nothing here, as it does not tell
+    // whether a transfer was sent.
+    const bool nothingToAsk = (m_stage == Stage::Picker && !pickerUp && !padUp)
+                              || (m_stage == Stage::Pad && !padUp);
+    if (nothingToAsk && loaderUp)
+        reach(QString(), Stage::Loader);
     switch (m_stage) {
     case Stage::Picker: {
-        const auto picker = coordinator ? coordinator->accountsViewController() : nullptr;
         // The picker qualifies only when its refresh list is empty and section 0 has a row, so row
         // {0, 0} exists to tap.
-        if (!m_steady.held(settled && picker && picker->isVisible() && picker->tableView()
-                           && picker->refreshingUserIDs().isEmpty() && picker->tableView()->numberOfRows(0) > 0))
+        const bool pickerReady = pickerUp && picker->tableView() && picker->refreshingUserIDs().isEmpty()
+                                 && picker->tableView()->numberOfRows(0) > 0;
+        // The pad without the picker: the flow was given its account. It has to hold steady too, so
+        // that a pad glimpsed while an earlier flow closes does not count.
+        const bool pickerLeftOut = !pickerUp && padUp;
+        if (!m_steady.held(settled && (pickerReady || pickerLeftOut)))
             return;
+        if (pickerLeftOut) {
+            // Not through reach(), which would restart the wait the pad has just completed.
+            m_stage = Stage::Pad;
+            return;
+        }
         picker->tableView()->tapRow({0, 0});
         reach(QStringLiteral("picker"), Stage::Pad);
         picker->confirmButton()->click();
         return;
     }
     case Stage::Pad: {
-        const auto pad = coordinator ? coordinator->numPadDisplayViewController() : nullptr;
-        if (!m_steady.held(settled && pad && pad->isVisible()))
+        if (!m_steady.held(settled && padUp))
             return;
         // The amount is typed once per play; later ticks only wait for the confirm button to
         // become enabled.
@@ -86,10 +124,9 @@
         return;
     }
     case Stage::Loader: {
-        const auto loader = coordinator ? coordinator->alert() : nullptr;
         // A zero wait means one tick of a visible, presented loader is enough, since it shows only
         // while the bank answers.
-        if (m_loaderSteady.held(loader && loader->isVisible() && !loader->isBeingPresented())) {
+        if (m_loaderSteady.held(loaderUp && !loader->isBeingPresented())) {
             reach(QStringLiteral("loader"), Stage::Result);
         } else if (std::dynamic_pointer_cast<MessageViewController>(top)) {
             // The answer came before the loader had settled.
